The tests for the socket event owners leave several documented joins unchecked. The IPv6 test only looks up connections that a program opened itself, so an IPv6 listener and an IPv6 datagram could lose their owner unnoticed. A server listening on every address of the machine has no case in either family. The memory bound is checked for cookies but not for joined connections, which a long capture also accumulates. Please cover these joins, and look up the native and mapped IPv6 connections from both ends. Every existing expectation must still be checked.

I start from what the store promises. `CSocketEventOwners` learns a program when a socket binds, connects or sends, and joins it to a connection by both ends, through the socket listening on its port, or by a datagram's two ports and remote address. Those are separate routes to an owner, and each one has to work in both address families. A test that exercises one route in IPv6 therefore says little about the others.

The IPv6 test exercises just one route. Cookies 1 and 2 both connect and are then established, and the two `Find` calls look for "six" and "mapped". No bind and no send is recorded in that test, so an IPv6 address handled wrongly in the bound keys or in the datagram keys would not make it fail.

The comment in that test also claims more than the test does. It says both connections are looked up in the direction their events did not give. That holds for "six", which is looked up from fd00::9 port 443 to fd00::1 port 40000. It does not hold for "mapped": its established record has 10.0.0.1 port 40001 as the local end, and the lookup has the same address as its source. I prefer to make the test stronger and look each one up from both ends, rather than only correct the sentence.

Listening on every address is a different lookup from listening on one. `AnyAddressSocketKey` builds a key with a zero address for one family, whereas the accepted connection's record carries a concrete local address. The store has to go from the concrete address to the zero one. The existing IPv4 cases probably bind only to a concrete address, since one of them expects no owner for port 22 of another address, so this step deserves a test of its own.

The bound has a similar gap. The overflow test reads only `ByCookie`, so it observes `m_byCookie`. The joined connections live in `m_connected`, a separate `Aging` member that fills from established records. If that member stopped discarding its older generation, the three `ByCookie` checks would still pass while memory kept growing.

Many of the new checks ask the same question: which program does `Find` name for this connection? The loop in the first test already answers it with a fresh `ConnectionOwner` and an empty string when nothing is found. I move that into a helper, `ProgramOf`, and let the loop call it. The comparison and its port message stay the same, and the reason for the fresh owner moves along with the code.

Using `ProgramOf` in the IPv6 test replaces an `ASSERT_TRUE` plus an `EXPECT_STREQ` with one `EXPECT_EQ`. Nothing is loosened, because a failed lookup gives an empty string, which differs from "six" and from "mapped". The one behavioural difference is that a miss no longer ends the test early, so the remaining joins are still checked and reported in the same run.

For the IPv6 listener, cookie 3 binds fd00::1 port 22 as "sshd" and cookie 4 is established there with fd00::7 port 50000 and no program. Both directions must give "sshd". Port 22 of fd00::2, with the same peer, must give an empty string, because the binder chose one address only. For the datagram, cookie 5 sends from "::" port 5353 to fd00::53 port 53. A lookup with the concrete local address fd00::1 must still give "resolver", while local port 5354 must give nothing.

The listener on every address gets its own test, run once per family with a new store each time. Take the IPv4 row: cookie 1 binds 0.0.0.0 port 80 as "httpd", and then a connection is established on 10.0.0.1 port 80 with 10.0.0.7 port 50000. Today no check depends on that sequence. With the new test, `Add` must return true for the established record, and the lookup must give "httpd" from either end. The same is then asked of 10.0.0.2, since one address alone would not show that the bind covers the whole machine.

That test also needs limits, or a store that gives everything to the listener would pass. An established record on port 81 must make `Add` return false and must leave the connection without an owner. A lookup for protocol 17 on port 80 must find nothing either, because the bind was for protocol 6 and the protocol is part of the key. I use `SCOPED_TRACE` with the bound address, so a failure says which family it belongs to.

I deliberately leave the result of `Add` for the wildcard bind unasserted. The header says it answers whether an owner became known, so true is the likely answer, but what matters to a user is whether the accepted connection finds its program. The result for the established record is asserted, because that is the moment the join happens.

For the overflow of connections I need `kMaxEntries` + 1 distinct pairs of ends, which is 65537. That is more than the number of ports, so the client port alone cannot tell them apart. The client port is 10000 plus the cookie modulo 50000, and the server port is 443 plus the cookie divided by 50000. Cookie 1 gives ports 10001 and 443. Cookie 65537 gives 25537 and 444, while cookie 15537 gives 25537 and 443, so the two pairs remain different.

Each cookie connects and is established straight away, so its program is still held under the cookie when the join is made. I do not use one listener with many accepted connections, which would be shorter. The oldest connection could then still be answered through the bound port after its own entry was gone, and the test could not tell the two apart. I check that the first connection is known before the rest arrive, because otherwise an empty answer at the end could simply mean it was never learnt. At the end the first must be unknown and the last must give "x".

I do not add a check on a middle connection as the cookie test has. Its survival depends on how many entries one connection takes in `m_connected`, which I would still have to check, and the oldest and newest connections already pin the bound. The introductory comment of the file speaks of a single last test about cookies, so it has to mention connections too. Only the test file changes, and the header it includes already declares everything the new cases call.

@@ -3,8 +3,8 @@
  * tells which program a connection belongs to. Event and Connection both take ports in host order
  * and store them in network order, with addresses written as raw bytes. Add reports whether an
  * event could be joined to ports and addresses. Find looks a connection up from either direction,
- * and ByCookie reads what one cookie holds. The last test checks that the store drops its oldest
- * cookies beyond kMaxEntries.
+ * and ByCookie reads what one cookie holds. The last two tests check that the store drops its
+ * oldest cookies and its oldest connections beyond kMaxEntries.
  */
 #include "process/socket_event_owners.h"
 
@@ -74,6 +74,13 @@
   return connection;
 }
 
+// The program that Find names for a connection, "" when it knows none. A fresh owner each time
+// keeps an earlier find from leaking into the next comparison.
+std::string ProgramOf(const CSocketEventOwners& owners, const ConnectionEndpoints& connection) {
+  ConnectionOwner owner;
+  return owners.Find(connection, owner) ? owner.program : "";
+}
+
 // The joins the socket programs' records allow: a connection established
 // outside any program belongs to the one that connected its socket, or to
 // the one listening on its port; a datagram's to its sender, by both ports
@@ -115,10 +122,7 @@
       {Connection(6, {"10.0.0.2", 22}, peer), ""},  // another address's port 22
   };
   for (const Case& c : cases) {
-    // A fresh owner each time keeps an earlier find from leaking into the next comparison.
-    ConnectionOwner owner;
-    const bool found = owners.Find(c.connection, owner);
-    EXPECT_EQ(found ? std::string(owner.program) : "", c.program)
+    EXPECT_EQ(ProgramOf(owners, c.connection), c.program)
         << ntohs(c.connection.sourcePort) << " > " << ntohs(c.connection.destinationPort);
   }
   // Cookie 2 holds the binder's pid; cookie 5, seen only at its established event, holds nothing.
@@ -132,17 +136,57 @@
 TEST(SocketEventOwnersTest, BothFamiliesAndMappedAddresses) {
   CSocketEventOwners owners;
   // Cookie 1 is native IPv6. Cookie 2 carries IPv4 as ::ffff: mapped addresses, which Find must
-  // match against a plain IPv4 connection; both are looked up in the direction their events did
-  // not give.
+  // match against a plain IPv4 connection. Cookie 3 listens on one IPv6 address and cookie 4 is
+  // what it accepts there; cookie 5 sends a datagram without a local address of its own. Each
+  // connection is looked up from both ends.
   owners.Add(Event(kSocketConnect, 6, 1, 100, {"::", 0}, {"fd00::9", 443}, true), Program(100, "six"));
   owners.Add(Event(kSocketEstablished, 6, 1, 0, {"fd00::1", 40000}, {"fd00::9", 443}, true), {});
   owners.Add(Event(kSocketConnect, 6, 2, 200, {"::", 0}, {"::ffff:10.0.0.9", 80}, true), Program(200, "mapped"));
   owners.Add(Event(kSocketEstablished, 6, 2, 0, {"::ffff:10.0.0.1", 40001}, {"::ffff:10.0.0.9", 80}, true), {});
-  ConnectionOwner owner;
-  ASSERT_TRUE(owners.Find(Connection(6, {"fd00::9", 443}, {"fd00::1", 40000}), owner));
-  EXPECT_STREQ(owner.program, "six");
-  ASSERT_TRUE(owners.Find(Connection(6, {"10.0.0.1", 40001}, {"10.0.0.9", 80}), owner));
-  EXPECT_STREQ(owner.program, "mapped");
+  const End listener{"fd00::1", 22}, peer{"fd00::7", 50000}, sender{"fd00::1", 5353}, dns{"fd00::53", 53};
+  owners.Add(Event(kSocketBind, 6, 3, 300, listener, {"::", 0}, true), Program(300, "sshd"));
+  owners.Add(Event(kSocketEstablished, 6, 4, 0, listener, peer, true), {});
+  owners.Add(Event(kSocketSend, 17, 5, 400, {"::", 5353}, dns, true), Program(400, "resolver"));
+
+  EXPECT_EQ(ProgramOf(owners, Connection(6, {"fd00::9", 443}, {"fd00::1", 40000})), "six");
+  EXPECT_EQ(ProgramOf(owners, Connection(6, {"fd00::1", 40000}, {"fd00::9", 443})), "six");
+  EXPECT_EQ(ProgramOf(owners, Connection(6, {"10.0.0.1", 40001}, {"10.0.0.9", 80})), "mapped");
+  EXPECT_EQ(ProgramOf(owners, Connection(6, {"10.0.0.9", 80}, {"10.0.0.1", 40001})), "mapped");
+  EXPECT_EQ(ProgramOf(owners, Connection(6, peer, listener)), "sshd");
+  EXPECT_EQ(ProgramOf(owners, Connection(6, listener, peer)), "sshd");
+  EXPECT_EQ(ProgramOf(owners, Connection(6, {"fd00::2", 22}, peer)), "");  // another address's port 22
+  EXPECT_EQ(ProgramOf(owners, Connection(17, sender, dns)), "resolver");
+  EXPECT_EQ(ProgramOf(owners, Connection(17, dns, sender)), "resolver");
+  EXPECT_EQ(ProgramOf(owners, Connection(17, {"fd00::1", 5354}, dns)), "");
+}
+
+// A server that listens on every address of the machine owns what is
+// accepted on any of them, but only on its own port and protocol.
+TEST(SocketEventOwnersTest, ListenersOnEveryAddress) {
+  struct Case {
+    bool ipv6;
+    End any, first, second, peer;
+  };
+  const Case cases[] = {
+      {false, {"0.0.0.0", 80}, {"10.0.0.1", 80}, {"10.0.0.2", 80}, {"10.0.0.7", 50000}},
+      {true, {"::", 80}, {"fd00::1", 80}, {"fd00::2", 80}, {"fd00::7", 50000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.any.address);
+    CSocketEventOwners owners;
+    owners.Add(Event(kSocketBind, 6, 1, 100, c.any, {c.any.address, 0}, c.ipv6), Program(100, "httpd"));
+    // Each accepted connection has a socket, and so a cookie, of its own.
+    std::uint64_t cookie = 2;
+    for (const End& local : {c.first, c.second}) {
+      EXPECT_TRUE(owners.Add(Event(kSocketEstablished, 6, cookie++, 0, local, c.peer, c.ipv6), {})) << local.address;
+      EXPECT_EQ(ProgramOf(owners, Connection(6, local, c.peer)), "httpd") << local.address;
+      EXPECT_EQ(ProgramOf(owners, Connection(6, c.peer, local)), "httpd") << local.address;
+    }
+    const End otherPort{c.first.address, 81};
+    EXPECT_FALSE(owners.Add(Event(kSocketEstablished, 6, cookie, 0, otherPort, c.peer, c.ipv6), {}));
+    EXPECT_EQ(ProgramOf(owners, Connection(6, otherPort, c.peer)), "");
+    EXPECT_EQ(ProgramOf(owners, Connection(17, c.first, c.peer)), "");
+  }
 }
 
 // Memory stays bounded: the oldest records go first.
@@ -158,4 +202,28 @@
   EXPECT_NE(owners.ByCookie(CSocketEventOwners::kMaxEntries / 2 + 2), nullptr);
 }
 
+// The joined connections are bounded too, not the cookies alone.
+TEST(SocketEventOwnersTest, ForgetsTheOldestConnectionsBeyondItsBound) {
+  CSocketEventOwners owners;
+  // More connections than there are ports: the server's port moves on when the client's have all
+  // been used, so that no two cookies share both ends.
+  constexpr std::uint64_t kClientPorts = 50000;
+  const auto client = [](std::uint64_t cookie) {
+    return End{"10.0.0.1", static_cast<std::uint16_t>(10000 + cookie % kClientPorts)};
+  };
+  const auto server = [](std::uint64_t cookie) {
+    return End{"10.0.0.9", static_cast<std::uint16_t>(443 + cookie / kClientPorts)};
+  };
+  const auto establish = [&](std::uint64_t cookie) {
+    owners.Add(Event(kSocketConnect, 6, cookie, 100, {"0.0.0.0", 0}, server(cookie)), Program(100, "x"));
+    owners.Add(Event(kSocketEstablished, 6, cookie, 0, client(cookie), server(cookie)), {});
+  };
+  const std::uint64_t last = CSocketEventOwners::kMaxEntries + 1;
+  establish(1);
+  ASSERT_EQ(ProgramOf(owners, Connection(6, client(1), server(1))), "x");
+  for (std::uint64_t cookie = 2; cookie <= last; ++cookie) establish(cookie);
+  EXPECT_EQ(ProgramOf(owners, Connection(6, client(1), server(1))), "");
+  EXPECT_EQ(ProgramOf(owners, Connection(6, client(last), server(last))), "x");
+}
+
 }  // namespace
